`NumberOf` and `IdOf` ignore a whole number that the JSON text writes with a fraction or an exponent. A member `3.0` reads as the fallback and an id `4e9` reads as no id, although JSON makes no difference between `3` and `3.0`. A writer that prints its numbers as floating point therefore loses types and ids silently. Both functions should read such members as the whole number they stand for, within the ranges they accept today. Numbers with a real fraction, numbers out of range and values of other kinds should keep giving what they give now.

`NumberOf` returns the member only when RapidJSON's `IsInt()` holds, and `IdOf` looks at it only when `IsInt64()` holds. Both tests ask how the value is stored, not which number it is. The parser in the `json` headers stores a number as an integer only when its text is nothing but digits, perhaps behind a minus sign. It stores `3.0` or `4e9` as a double, so both tests fail and the caller gets the fallback, with no sign that a usable number was there.

Two inputs show the effect. For `{"ResourceType": 3.0}`, `NumberOf` with its default fallback gives 0 today, because the value is a double and `IsInt()` is false. It should give 3. For `{"SiteID": 4e9}`, `IdOf` gives 4294967295 today, which is the value for no id, and it should give 4000000000. The program reads exactly such members through these functions: a window's `ResourceType`, an entry's `SiteID` and a window's `RelateResourceID`. A lost id there probably looks the same as an entry that never had one.

Both functions need the same answer first: is this value a whole number within 32 bits, signed or unsigned, and which one? I put that into one helper in the unnamed namespace, `WholeIn32Bits`, which returns an optional `int64_t`. It sends integers through `json::Of32Bits`, as `IdOf` already does, and it sends doubles through the overload of `Of32Bits` for doubles. That overload compares before it converts, so a huge double never reaches an undefined conversion.

That overload truncates toward zero, which is not what I want here. If I called it directly, `5.5` would become 5, and a member that gives the fallback today would start to give a number that nobody wrote. So the helper first compares the double with its own `std::trunc` and gives nothing when they differ. One limit comes with doubles: a text such as `5.00000000000000000001` is already rounded to 5 when it is parsed, so it reads as 5. I accept that, since the fraction is gone before these functions see the value.

I considered simply calling `GetDouble()` in `NumberOf` and casting, but that would need its own range check and would leave `IdOf` with a second copy of the logic. Changing the parser to store `3.0` as an integer would be worse. It would affect every document in the program, including ones that may be written out again, where `3.0` should probably stay as it is. The reading side is the right place, because only there is it known that an integer is wanted.

The two functions have different ranges, and this has to survive. An id may go up to 4294967295, but `IsInt()` accepts nothing above 2147483647. The helper allows the larger range, so `NumberOf` has to check the upper bound of `int` itself before it casts. Without that check `3000000000` would turn into a negative number, whereas today it gives the fallback. The lower bound is already the same for both, -2147483648, so no second comparison is needed. In `IdOf` the last line stays, and a missing id still becomes -1 cast to `uint32_t`.

Integers written plainly therefore give the same results as before in both functions. Texts, flags, nulls and missing members still give the fallback, because the helper returns nothing for anything that is neither an `int64_t` nor a double, and a null pointer never reaches it. The comment in `IdOf` speaks of a value that is "not an integer", which would be misleading once `4e9` is accepted, so it has to say "whole number" instead.

A test should pin down `3.0`, `3e0` and `-5.0` for `NumberOf`, and `4e9` and `4294967295.0` for `IdOf`. It should also hold the refusals: `5.5` for both, `3000000000.0` for `NumberOf`, and `4294967296.0` and `-3000000000.0` for `IdOf`. It still has to be checked that no existing test expects the fallback for a whole number written as a double.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/JsonText.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json/Numbers.h"
 #include "json/ParseText.h"
@@ -28,6 +33,19 @@
   const bool isWrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
   return isWrong ? 0 : length;
+}
+
+// The whole number that a value holds, from -2^31 to 2^32-1, and nothing for any other value. In JSON
+// 5, 5.0 and 5e0 are the same number, but only the first is parsed as an integer, the others as
+// doubles.
+std::optional<int64_t> WholeIn32Bits(const rapidjson::Value& value) {
+  if (value.IsInt64()) return json::Of32Bits(value.GetInt64());
+  if (!value.IsDouble()) return std::nullopt;
+
+  const double number = value.GetDouble();
+  // Of32Bits truncates a double, but 5.5 must not be read as 5.
+  if (std::trunc(number) != number) return std::nullopt;
+  return json::Of32Bits(number);
 }
 
 }  // namespace
@@ -86,14 +104,18 @@
 
 int NumberOf(const rapidjson::Value& object, const char* key, int otherwise) {
   const rapidjson::Value* value = Find(object, key);
-  return value && value->IsInt() ? value->GetInt() : otherwise;
+  const auto number = value ? WholeIn32Bits(*value) : std::nullopt;
+  // The helper also accepts the upper half of the unsigned range. That is no int, and it gives the
+  // fallback instead of wrapping to a negative number.
+  const bool fits = number && *number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(*number) : otherwise;
 }
 
 uint32_t IdOf(const rapidjson::Value& object, const char* key) {
   const rapidjson::Value* value = Find(object, key);
-  // A value that is missing, not an integer or not within 32 bits gives -1, which as uint32_t is
-  // 4294967295, the same as kNoId.
-  const auto id = value && value->IsInt64() ? json::Of32Bits(value->GetInt64()) : std::nullopt;
+  // A value that is missing, not a whole number or not within 32 bits gives -1, which as uint32_t is
+  // 4294967295, the same as kNoId. An id written as 7.0 or 4e9 is a whole number too.
+  const auto id = value ? WholeIn32Bits(*value) : std::nullopt;
   return static_cast<uint32_t>(id.value_or(-1));
 }
 
